The tests for a list that has played to its end leave gaps in what the user can do next. "zur Playliste (A)" is tried only after random play, and only on a title highlighted with a click. In the playlist, Enter is tried only on the row that is already highlighted, and no case in either list highlights a row with a click and then presses Enter.

Please cover those combinations, including appending after the library has played through in its own order. A timer tick that takes the highlight's meaning away from the user should fail a test whichever way the row was chosen.

These tests guard one promise: once a list has ended, the highlighted row decides what the next command acts on, even though the timer keeps ticking and moving the table. The start of a title is checked by a table of gestures over both grids. The append button has one test, which is fixed to random play and to a click on the second row.

The gesture table is uneven. The library has a row for Up followed by Enter, but the playlist has Enter only on row 2, its last row, which is already highlighted. No gesture lets a click choose the row and Enter start it. That combination deserves its own case, because a double-click is itself a mouse event on the target row and could put the table right by that alone. Enter carries no position, so it depends entirely on the highlight having survived the ticks.

The append test has a similar limit. It ticks `zufallbox`, feeds the draws 2 and 3, and ends with every title played, where its comment says each tick puts the library back on the title that played last. When the library plays in its own order, the ticks instead move the table past its last record. A button that read the table's current record would then go wrong in a different way: it would find no title at all, not merely the wrong one. The present lines do not exercise that state for the button.

For the gestures I extend the existing `enum` with one more value and give it a branch in the `switch`: click, two ticks, then Return. The parameter table then takes three more rows, which are click then Enter for each grid and Up then Enter for the playlist. The assertions after the `switch` apply to them as they stand, so the new rows are held to the same standard as the old ones.

For the button I turn the single test into a parameterised one, as the gestures already are. I considered a second `TEST_F` beside the first, but it would repeat the library, the play-through and the check of the appended entry just to vary two small steps. The parameters are whether play is random, which row the user highlights, and whether the Up key or a click does it. The suite needs a new name, because the old one speaks of random play alone.

The play-through can be shared because both modes visit the titles in the same sequence. The start is record 1, and the scripted draws 2 and 3 give `02.mp3` and `03.mp3`, which is also what the library's own order gives. Only the click on `zufallbox` and the scripted values therefore belong under the condition, and the loop that checks each next title serves both modes.

With the Up key, the number of presses follows from the distance between the row highlighted at the end and the wanted row. From row 2, a target of row 0 takes two presses and a target of row 1 takes one. I do not tick between the presses, since the question is what the ticks do after the user has chosen. Before those ticks I assert that `currentRowIndex()` equals the wanted row, so a gesture that never reached its row fails there and is not mistaken for a fault of the button.

Two inputs show the difference. Today the append test knows one situation: random play, a click on row 1, and the expected title "02 Zweites Lied". That situation stays as `randomClick` with the same expectation. The new `inOrderClick` plays in order, clicks row 0, lets two ticks pass and expects exactly one playlist entry titled "01 Erstes Lied". A button that took the title played last would append "03 Drittes Lied" and fail. Among the gestures, `playlistClickThenEnter` clicks row 0, ticks twice, presses Return and must start `01.mp3` at position 1.

The expected title now has to follow the row, so I look it up in a small array indexed by `a.row`, much as the gesture test does with its file names. The check that the playlist holds one visible entry and the check that the button is visible both stay. I leave the appended title as the only field compared, since it already identifies the record among three titles with different names.

No production code should have to change for this. The grid and the button are probably already correct here, because the neighbouring gestures and the random case rest on the same behaviour. What the new cases pin down is that the outcome does not depend on how the list ended or on which input device chose the row. I keep the numbers of ticks as they are, so the timing of the old and new cases stays comparable.

@@ -53,7 +53,7 @@
     const char* name;
     bool library;  // the library grid, else the playlist grid
     int row;       // the row the user acts on (0-based); the last one is highlighted
-    enum { DoubleClick, ClickTickDoubleClick, KeyUpTickEnter, Enter } how;
+    enum { DoubleClick, ClickTickDoubleClick, ClickTickEnter, KeyUpTickEnter, Enter } how;
 };
 
 class EndOfListGesture : public EndOfList, public ::testing::WithParamInterface<Gesture> {};
@@ -69,6 +69,11 @@
         click(grid, g.row);
         tick(2);
         doubleClick(grid, g.row);
+        break;
+    case Gesture::ClickTickEnter:
+        click(grid, g.row);
+        tick(2);
+        QTest::keyClick(grid->view(), Qt::Key_Return);
         break;
     case Gesture::KeyUpTickEnter:
         QTest::keyClick(grid->view(), Qt::Key_Up);
@@ -89,24 +94,40 @@
                                            Gesture{"libraryOtherRow", true, 0, Gesture::ClickTickDoubleClick},
                                            Gesture{"libraryEnter", true, 2, Gesture::Enter},
                                            Gesture{"libraryUpThenEnter", true, 1, Gesture::KeyUpTickEnter},
+                                           Gesture{"libraryClickThenEnter", true, 0, Gesture::ClickTickEnter},
                                            Gesture{"playlistHighlightedRow", false, 2, Gesture::DoubleClick},
                                            Gesture{"playlistOtherRow", false, 0, Gesture::ClickTickDoubleClick},
-                                           Gesture{"playlistEnter", false, 2, Gesture::Enter}),
+                                           Gesture{"playlistEnter", false, 2, Gesture::Enter},
+                                           Gesture{"playlistUpThenEnter", false, 1, Gesture::KeyUpTickEnter},
+                                           Gesture{"playlistClickThenEnter", false, 0, Gesture::ClickTickEnter}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// How the library played to its end and how the user then highlights a title.
+struct Append {
+    const char* name;
+    bool random;  // random play, else the library's own order
+    int row;      // the row the user highlights (0-based)
+    bool byKey;   // with the Up key, else with a click
+};
+
 // With every title played, random play has ended: each tick puts the library back on the
-// title that played last. The highlighted title is what the button appends.
-class AppendAfterRandomPlay : public PlaybackTest {};
+// title that played last. Played in its own order, the library is moved past its last
+// record instead. Either way the highlighted title is what the button appends.
+class AppendAfterTheEnd : public PlaybackTest, public ::testing::WithParamInterface<Append> {};
 
-TEST_F(AppendAfterRandomPlay, TakesTheHighlightedTitle) {
+TEST_P(AppendAfterTheEnd, TakesTheHighlightedTitle) {
+    const Append a = GetParam();
     m = folder("m");
     fx.library({title("01.mp3", m, "01 Erstes Lied"), title("02.mp3", m, "02 Zweites Lied"),
                 title("03.mp3", m, "03 Drittes Lied")});
     start();
     libraryCursor(1);
     w->mp3liste_OnLButtonDblClk();
-    w->zufallbox->click();
-    fx.fakes.random->values = {2, 3};
+    // The draws follow the library's order, so both ways play the same titles.
+    if (a.random) {
+        w->zufallbox->click();
+        fx.fakes.random->values = {2, 3};
+    }
     for (const char* next : {"/02.mp3", "/03.mp3"}) {
         finish();
         tick();
@@ -116,16 +137,30 @@
     tick(2);
     ASSERT_EQ(played().size(), 3);
 
-    // The user highlights "02 Zweites Lied", not the title that played last.
+    // The user highlights an earlier title, not the one that played last.
     QTableView* view = w->mp3liste->view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 1)).center());
+    if (a.byKey) {
+        for (int row = w->mp3liste->currentRowIndex(); row > a.row; --row) QTest::keyClick(view, Qt::Key_Up);
+    } else {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(a.row, 1)).center());
+    }
+    ASSERT_EQ(w->mp3liste->currentRowIndex(), a.row);
     tick(2);
     ASSERT_TRUE(w->Button_anheangen->isVisible());
     QTest::mouseClick(w->Button_anheangen, Qt::LeftButton);
     xbase::Table& pl = playliste();
     ASSERT_EQ(pl.countVisible(), 1u);
     pl.goTop();
-    EXPECT_EQ(pl.getTrimmed(qv::field::kTitel), "02 Zweites Lied");
+    const char* titles[] = {"01 Erstes Lied", "02 Zweites Lied", "03 Drittes Lied"};
+    EXPECT_EQ(pl.getTrimmed(qv::field::kTitel), titles[a.row]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, AppendAfterTheEnd,
+                         ::testing::Values(Append{"randomClick", true, 1, false},
+                                           Append{"randomUpTwice", true, 0, true},
+                                           Append{"inOrderClick", false, 0, false},
+                                           Append{"inOrderUp", false, 1, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
